On displays with a fractional scale, the slats in the blinds picture can look soft, because their cached pictures land between device pixels and get resampled. While the view is upright, each slat should land on whole device pixels wherever the view sits, so its edges stay crisp.

The paint loop rounds `left` to a multiple of one device pixel so that the cached picture is copied without resampling. That rounding is relative to the painter's origin and assumes that the origin itself lies on a whole device pixel. With a scale of 1.25 and a view 13 points from the window's edge, the origin lies at device pixel 16.25. A face at 10.4 points is 13 pixels from the origin, so `left` stays 10.4 and the face starts at 29.25. Vertically `y` is fixed at 0, so the top edge has the same problem.

The glow margin adds a second error. `padPx` is a rounded pixel count, but `face()` translates by the unrounded `kGlowPad`, and the paint loop subtracts `kGlowPad` too. At a scale of 4/3, 20 points are about 26.67 pixels while `padPx` is 27. The face is therefore drawn a third of a pixel off the picture's grid, and a face snapped to device pixel 40 puts the picture's corner at about 13.33.

I add the device position of the origin before rounding and subtract it afterwards, for both `left` and `y`. In the first example the face moves to pixel 29, which makes `left` 10.2, and the top moves from 16.25 to 16. For the margin I use `padPx / scale` inside `face()`, and the paint loop derives the same value from the picture's width less `widthPx`. At 4/3 the margin becomes 20.25 points, and the picture's corner lands on pixel 13. Rounding only the picture's outer corner would not be enough, because the face would still be drawn off the grid inside its own picture.

With a whole-pixel origin and a whole-pixel margin, as at scale 1 or 2, the positions stay the same. Otherwise a slat moves by at most about a pixel. A rotated painter has no pixel grid to align with, so there the rounding remains only a tiny shift. A test could paint a row whose faces already fall on whole pixels, once at the origin and once translated by 0.25 pixels both ways, and expect equal images. A second case at 4/3 should pin down the margin. Both probably depend on `drawBanded` copying aligned pictures exactly, which still has to be checked.

@@ -150,6 +150,8 @@
         return *found;
     }
     const int padPx = int(std::lround(kGlowPad * scale));
+    // The margin as drawn: a whole number of device pixels, so that the face starts on one.
+    const double pad = padPx / scale;
     QImage image(widthPx + 2 * padPx, heightPx + 2 * padPx, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -160,7 +162,7 @@
     const double h = heightPx / scale;
     // After the scaling, this puts the origin at the face's corner, leaving the margin for the
     // glow.
-    p.translate(kGlowPad, kGlowPad);
+    p.translate(pad, pad);
     if (glow.alpha() > 0) {
         artGlow(p, QRectF(0, 0, w, h), 10 * foreshortening, 12, glow);
     }
@@ -239,12 +241,17 @@
         const int heightPx = std::max(1, int(std::lround(h * scale)));
         const QImage& picture =
             face(faces, widthPx, heightPx, scale, top, bottom, stroke, glow, box.width() / w);
-        // Snaps the left edge to a whole device pixel, so that the picture is copied without being
-        // resampled.
-        const double left = std::round((box.center().x() - widthPx / scale / 2) * scale) / scale;
-        const double y = 0;
+        // Snaps the face's left and top edges to whole device pixels, so that the picture is copied
+        // without being resampled. The painter's origin may itself lie between two pixels, so its
+        // place on the device counts in the rounding.
+        const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+        const double x = box.center().x() - widthPx / scale / 2;
+        const double left = (std::round(x * scale + origin.x()) - origin.x()) / scale;
+        const double y = (std::round(origin.y()) - origin.y()) / scale;
+        // The margin face() left on each side, a whole number of device pixels.
+        const double pad = (picture.width() - widthPx) / 2 / scale;
         ArtSprite::drawBanded(painter,
-                              QRectF(left - kGlowPad, y - kGlowPad, picture.width() / scale,
+                              QRectF(left - pad, y - pad, picture.width() / scale,
                                      picture.height() / scale),
                               picture);
     }
